The test for very deep or very long key expressions can miss a refusal that gives no message: it never looks at the message for the parentheses or the minus signs, and the sum can pass on text left by an earlier refusal. Each of the three should be held to a message of its own.

DeepOrLongTextIsRefusedNotRecursedInto declares one `error` string and hands it to three `compile()` calls in turn. After the first two calls it checks only that the result is `nullptr`. After the third it searches `error` for "too complex", but nothing empties the string between the calls. The contract of `compile()` in its header promises both `nullptr` and a message in `*error`, so half of that promise goes unchecked for two texts and is checked unreliably for the third.

Take the sum of 5001 terms and suppose that `compile()` returned `nullptr` for it without writing to `error`. Under the present lines the string still holds whatever the 100000 minus signs left there. That is probably also a "too complex" message, so the final check would pass on the wrong text. With a fresh string per call, `error` is empty in that situation, and both the check for a non-empty message and the search for "too complex" fail. Likewise, if the 100000 open parentheses were refused silently, the test passes today and fails with the new check.

Calling `error.clear()` between the calls would cure the stale text, but it is easy to forget when a fourth text is added, and the check for an empty message would have to be repeated each time. A small fixture method, `refusal()`, that owns the string, makes both checks and returns the message keeps those steps together. It belongs in the fixture because it needs `table_.fields`.

For the parentheses and the minus signs I require only a non-empty message. The header guarantees that much, whereas their exact wording still has to be checked before a test pins it down. The sum keeps its search for "too complex". Since the checks move into a shared method, a failure would report the same source line for all three texts, so the failure output gives the length and the first ten characters. Printing a whole text of 100000 characters would bury the result. The comment above the test also has to say that each text needs its own message.

@@ -66,6 +66,18 @@
     table_.add({"", "", "", "", ""});                             // 2: all blank
     table_.add({"Orr", "  12", "   0.50", "20000101", "F"});      // 3
   }
+
+  // Compiles a text that must be refused and returns the message given for it. The string is new
+  // for every call, so a message left by an earlier text cannot pass for this one's.
+  std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(KeyExpression::compile(text, table_.fields, &error), nullptr)
+        << text.size() << " characters starting with " << text.substr(0, 10);
+    EXPECT_FALSE(error.empty())
+        << text.size() << " characters starting with " << text.substr(0, 10);
+    return error;
+  }
+
   ndx_test::MemTable table_;
 };
 
@@ -172,14 +184,14 @@
 }
 
 // 100000 open parentheses, 100000 unary minus signs and 5001 terms joined by plus signs must each
-// be refused with an error, not recursed into. The message is checked only for the last of them.
+// be refused with a message of its own, not recursed into. The wording is checked only for the
+// last of them.
 TEST_F(KeyExpressionTest, DeepOrLongTextIsRefusedNotRecursedInto) {
-  std::string error;
-  EXPECT_EQ(KeyExpression::compile(std::string(100000, '('), table_.fields, &error), nullptr);
-  EXPECT_EQ(KeyExpression::compile(std::string(100000, '-') + "1", table_.fields, &error), nullptr);
+  refusal(std::string(100000, '('));
+  refusal(std::string(100000, '-') + "1");
   std::string sum = "1";
   for (int i = 0; i < 5000; ++i) sum += "+1";
-  EXPECT_EQ(KeyExpression::compile(sum, table_.fields, &error), nullptr);
+  const std::string error = refusal(sum);
   EXPECT_NE(error.find("too complex"), std::string::npos) << error;
 }
 
